The dimension-styles sample does not show the text positions tpHorz and tpVert. A style that uses either one gets the same picture as tpMiddle: the number still follows its dimension line, so the left one stays turned and the aligned one stays slanted. The user cannot see from the sample what the style asks for.

With tpHorz, the number should read horizontally on all four dimensions. With tpVert, it should read upwards on all four. In both cases it should be centred on the middle of its dimension line. The other text positions must look exactly as they do today.

LayOutDimSample receives the text position as a plain int, and the code gives a meaning of its own to only three of its values. TopOffset returns the full negative height for 0 and zero for 1, and everything else falls into the default, which centres the box on the line. The remove flag is set when the value is 3. TZORTextPos, however, has six members: after tpMiddleRemove, which is 3, come tpHorz and tpVert with the ordinals 4 and 5. TKVNDimStyle returns that enumeration from TextPos(), so a style can hold either of them.

The cause of the gap is that the reading angle never depends on the text position. The left dimension sets TextAngle to -90 unconditionally, and the aligned one always takes its angle from the slope of its line. The top and bottom dimensions do not set an angle, so they keep the member's default of 0. For 4 and 5, the only thing the position influences is the default branch of TopOffset, and that is exactly the result tpMiddle gets.

An example makes this concrete. I take DimBreak 1, ExtSize 10, ExtGap 2 and a text of 60 by 12 pixels. The left dimension line then stands at x 76 with its middle at y 285. With position 4, the present code gives an angle of -90 and the corner (70, 315), which is upward text identical to position 2. Horizontal text centred on the same point needs angle 0 and the corner (46, 279), and that is what the new code returns.

The opposite case is the top dimension with position 5. With the same lengths, its line runs at y 106 and its middle is at x 270. Today the result is angle 0 and the corner (240, 100), so a text that should be vertical lies flat. The new code gives angle -90 and the corner (264, 136). The box then extends from y 136 up to y 76, which is 30 pixels on either side of the line, and from x 264 to x 276.

The corner has to change together with the angle, because the text is turned about TextCorner. For text that reads upwards, the width of the box runs up from the corner and its height runs to the right. The corner therefore lies half the width below the middle of the line, and the height offset applies to x. The left dimension already uses this arithmetic, and the top and bottom ones use the level form. Both new positions can be built from these two existing formulas without any new geometry.

I considered a final pass that overwrites the angle and the corner of the four results when the position is 4 or 5. It would be shorter, but every text would be placed twice, and the centring would be written once more beside four formulas that already express it. A single PlaceText, which receives the dimension, the position, the size and the angle along the line, replaces those four formulas. A small ReadingAngle beside it decides whether the angle along the line applies or one of the two fixed angles. The decision then stands in one place.

Combining the formulas is safe for the existing positions. The top and bottom lines are horizontal, so the y of their middle equals the y1 used today, and the same holds for x1 on the vertical left line. Position 0 with a 12 pixel high text still puts the top corner at y 94, which is 106 minus 12, and position 1 still puts it at 106. Both values are already expected by the tests, so the shared function has to reproduce them.

The aligned dimension needs some care, because its angle is neither 0 nor -90. Its corner is currently computed as if the box lay level, and only the angle follows the slope. I keep that behaviour for the positions that follow the line, since changing it would move the text in pictures that must stay as they are. For tpHorz, its corner therefore equals today's value, and only the angle changes, from about 12.5 degrees to 0. For tpVert it takes the upward form like the others.

Both new positions leave the dimension line whole. The remove flag remains tied to tpMiddleRemove alone, so Pieces holds the same single line for 4 and 5 as it does now. Opening a gap for them would be a guess about how such a style is meant to look, whereas tpMiddleRemove is the member that explicitly asks for it. The line consequently passes behind the number, just as it does for tpMiddle.

Horizontal text across the left line can be wider than the space between that line and the part, so a long prefix or suffix can reach over the part's edge. I accept this, because moving the box outwards would take it off the middle of the line and push it towards the border of the picture. How dimension items in a document place such text still has to be checked. If they use some other rule than centring, PlaceText is the function to adjust.

With six positions in play, the bare numbers 0, 1 and 3 become hard to read, so I name the ones the layout distinguishes and derive them with Ord from TZORTextPos. TKVNDimSampleStyle keeps its int, so the callers compile as before; the dialog probably passes the ordinal of the style's position. The comment on the left dimension says that its text reads upwards, which is no longer true for tpHorz, so I reword it to speak of text along the line. The comment on TopOffset must also say that the two new positions centre.

A test should lay out the four dimensions with position 4 and expect TextAngle 0 on each, then with position 5 and expect -90 on each. It should also check the corners of the left and top dimensions with the values above, because a correct angle with the wrong corner would still draw the text in the wrong place. One more check should confirm that Pieces has size 1 for both positions. Comparing positions 2 and 4 on the top dimension is useful too, since horizontal text on a horizontal line must match the middle position exactly.

@@ -1,6 +1,7 @@
 #include "component/dim_sample.h"
 
 #include "document/dim_style.h"
+#include "foundation/enums.h"
 #include "foundation/format.h"
 #include "foundation/numeric.h"
 
@@ -12,6 +13,16 @@
 
 constexpr double kPxPerMM = 8;
 constexpr double kValuePerPx = 0.27;
+
+// The text positions the layout tells apart; any other is centred on the line.
+constexpr int kPosAbove = Ord(TZORTextPos::tpAbove);
+constexpr int kPosBelow = Ord(TZORTextPos::tpBelow);
+constexpr int kPosRemove = Ord(TZORTextPos::tpMiddleRemove);
+constexpr int kPosHorz = Ord(TZORTextPos::tpHorz);
+constexpr int kPosVert = Ord(TZORTextPos::tpVert);
+
+// The angle of text that reads upwards, in degrees.
+constexpr double kUpwards = -90;
 
 QPointF Unit(QPointF v)
 {
@@ -44,14 +55,41 @@
 }
 
 // How far the box's top lies above the line, in the text's reading
-// direction: above ends at the line, below starts there, the middles centre.
+// direction: above ends at the line, below starts there, the middles centre
+// and so do horizontal and vertical text.
 double TopOffset(int aTextPos, double aHeight)
 {
   switch (aTextPos) {
-    case 0: return -aHeight;
-    case 1: return 0;
+    case kPosAbove: return -aHeight;
+    case kPosBelow: return 0;
     default: return -aHeight / 2;
   }
+}
+
+// The angle the text reads at: horizontal and vertical text keep theirs on
+// every dimension, the other positions follow the line (aAlong, degrees).
+double ReadingAngle(int aTextPos, double aAlong)
+{
+  switch (aTextPos) {
+    case kPosHorz: return 0;
+    case kPosVert: return kUpwards;
+    default: return aAlong;
+  }
+}
+
+// Sets the text's angle and corner at the middle of the line. Upwards the
+// box's width runs up from the corner and its height to the right; at any
+// other angle the corner is that of the box lying level.
+void PlaceText(TKVNDimSampleDim& d, int aTextPos, const QSizeF& aSize, double aAlong)
+{
+  const QPointF mid = d.Line.center();
+  const double half = aSize.width() / 2;
+  const double top = TopOffset(aTextPos, aSize.height());
+  d.TextAngle = ReadingAngle(aTextPos, aAlong);
+  if (d.TextAngle == kUpwards)
+    d.TextCorner = QPointF(mid.x() + top, mid.y() + half);
+  else
+    d.TextCorner = QPointF(mid.x() - half, mid.y() + top);
 }
 
 }  // namespace
@@ -65,29 +103,25 @@
 {
   const QPolygonF p = DimSamplePart();
   const auto size = [&](int i) { return i < aTextSizes.size() ? aTextSizes[i] : QSizeF(); };
-  const bool remove = aStyle.TextPos == 3;
+  const bool remove = aStyle.TextPos == kPosRemove;
   QVector<TKVNDimSampleDim> out;
 
   // Top: edge P0-P1, the part below.
   TKVNDimSampleDim top = Dimension(aStyle, p[0], p[1], {0, -1}, (p[1].x() - p[0].x()) * kValuePerPx);
-  top.TextCorner = QPointF(top.Line.center().x() - size(0).width() / 2,
-                           top.Line.y1() + TopOffset(aStyle.TextPos, size(0).height()));
+  PlaceText(top, aStyle.TextPos, size(0), 0);
   if (remove) RemoveMiddle(top, size(0).width());
   out << top;
 
-  // Left: edge P0-P5, the part to the right; the text reads upwards, so
-  // "above" lies to the left of the line.
+  // Left: edge P0-P5, the part to the right; text along the line reads
+  // upwards, so "above" lies to the left of it.
   TKVNDimSampleDim left = Dimension(aStyle, p[0], p[5], {-1, 0}, (p[5].y() - p[0].y()) * kValuePerPx);
-  left.TextAngle = -90;
-  left.TextCorner = QPointF(left.Line.x1() + TopOffset(aStyle.TextPos, size(1).height()),
-                            left.Line.center().y() + size(1).width() / 2);
+  PlaceText(left, aStyle.TextPos, size(1), kUpwards);
   if (remove) RemoveMiddle(left, size(1).width());
   out << left;
 
   // Bottom: edge P5-P4, the part above.
   TKVNDimSampleDim bottom = Dimension(aStyle, p[5], p[4], {0, 1}, (p[4].x() - p[5].x()) * kValuePerPx);
-  bottom.TextCorner = QPointF(bottom.Line.center().x() - size(2).width() / 2,
-                              bottom.Line.y1() + TopOffset(aStyle.TextPos, size(2).height()));
+  PlaceText(bottom, aStyle.TextPos, size(2), 0);
   if (remove) RemoveMiddle(bottom, size(2).width());
   out << bottom;
 
@@ -98,9 +132,7 @@
   const double dist = std::hypot(static_cast<double>(num::Round(p[3].x()) - num::Round(p[2].x())),
                                  static_cast<double>(num::Round(p[3].y()) - num::Round(p[2].y())));
   TKVNDimSampleDim aligned = Dimension(aStyle, p[2], p[3], outward, static_cast<double>(num::Round(dist)) * kValuePerPx);
-  const QPointF mid = aligned.Line.center();
-  aligned.TextAngle = std::atan2(aligned.Line.dy(), aligned.Line.dx()) * 180 / M_PI;
-  aligned.TextCorner = QPointF(mid.x() - size(3).width() / 2, mid.y() + TopOffset(aStyle.TextPos, size(3).height()));
+  PlaceText(aligned, aStyle.TextPos, size(3), std::atan2(aligned.Line.dy(), aligned.Line.dx()) * 180 / M_PI);
   out << aligned;
   return out;
 }
